The CastCache tests ask only from an engine::Component pointer. CastCache::Cast also accepts other polymorphic bases and keeps a separate table for each pair of asked type and base, but no test would notice if answers learned from one base were used for another. Please compare it with dynamic_cast when the question starts from an interface, from a shared virtual base, or from one of two copies of a base, including an asked type that the object lacks. The test that meets many classes should also ask from a second base and get every answer right.

ExpectSameAsDynamicCast takes two types, Class and Asked, and always converts the object to engine::Component* before it asks. The test with many classes does the same, because made[i].first holds components. Every answer checked in these places is therefore a distance measured from the component part. CastCache::Cast has a second type parameter, From, and it keeps one table per pair of asked type and From. In these tests that second half of the key never varies.

The weakness is easy to picture. If TableOf depended on the asked type alone, these checks would still pass, since one table per asked type is enough while the starting base is always Component. The stored offset is relative to the pointer that was passed in, so an offset learned from a component is generally wrong when it is applied to an Interface or Other pointer inside the same object. The result would be a bad pointer and not a clean failure, so I want a test that notices it.

The smallest fitting change is to give the helper a third template parameter, From, which defaults to engine::Component. The existing rows keep their spelling and their meaning, and each instance still has the signature void(bool), so the new rows go into the same table of cases. A separate helper for other bases would repeat the two objects, the repeated asks and the const check. The expected value is still a real dynamic_cast, now from the same From pointer, so I do not write any layout distances into the test.

Twice shows the difference well. Today the row AnAmbiguousBaseIsNotFound asks a Twice for Interface from its component, expects false, and gets null, because two Interface parts are equally good answers. When the question starts from LeftCopy, the Interface that belongs to LeftCopy is the only candidate, so the new row expects true and the address of that part. The cache answers this one through its is_base_of_v branch without a table, so the row pins down that the shortcut agrees with dynamic_cast. Asking for RightCopy from LeftCopy is a sideways cast, and that one does go through a table.

InterfaceFirst asked for engine::Behaviour from Interface is the row that most directly tests the key. Its Behaviour part probably begins after the Interface part, so the distance is positive, whereas from the component it is probably 0. If the table for Behaviour were shared between the two bases and the component had asked first, the remembered 0 would return the Interface address as a Behaviour pointer, and the comparison would fail. I also ask WithInterface for Behaviour from Interface and expect false, so that one table holds both a distance and a remembered "not a T".

Diamond deserves its own rows, because Interface is a shared virtual base there. A static_cast down from a virtual base is not allowed, so dynamic_cast is the way to get from Interface to LeftShare or RightShare. Within one dynamic class the distance is still fixed, which is what the cache relies on. I leave out Twice asked from Interface itself: the conversion to From* would be ambiguous and would not compile, and the class has no single distance from Interface anyway.

In the test with many classes I keep the question from the component and follow it with the same question from the object's Other part. Both must give made[i].second, which is either null or the recorded interface address. For an object with an Interface, the two calls start at different addresses and must end at the same one, so the two distances differ. I fetch the Other pointer with a plain dynamic_cast, so that the setup does not depend on the cache, and I assert that it is not null. Without that assertion, a null Other would agree with a null expectation and prove nothing.

Interleaving the two questions makes both tables grow side by side during the first round, and the second round reads both again. The comments that speak of a single table, or only of the component part, need to be put right as well. CastCache itself needs no change: its tables are already separate for each base, so I expect the new checks to hold with the cache as it stands.

@@ -2,7 +2,9 @@
  * Compares CastCache::Cast with dynamic_cast over class layouts in which the asked base lies
  * before, after or deeper inside the object, is shared, or is ambiguous. ExpectSameAsDynamicCast
  * asks repeatedly, on two objects of a class, so that both learned and remembered answers are
- * checked. The last test has one asked type meet many classes and then asks again for all of them.
+ * checked. It asks from the component unless a case names another base to ask from, since each base
+ * has a table of its own. The last test has one asked type meet many classes, asked from two bases,
+ * and then asks again for all of them.
  */
 #include "engine/object/CastCache.h"
 
@@ -66,22 +68,23 @@
 };
 
 // Two objects of Class asked for Asked twice each: the first ask learns the
-// answer, the next ones read it, also on an object at another address.
-template <typename Class, typename Asked>
+// answer, the next ones read it, also on an object at another address. From is
+// the base whose pointer is handed to the cast.
+template <typename Class, typename Asked, typename From = engine::Component>
 void ExpectSameAsDynamicCast(bool isA) {
   Class first;
   Class second;
   for (Class* object : {&first, &second}) {
-    // The conversion moves the pointer to the component part, which in InterfaceFirst or
-    // SecondBase is not where the object begins.
-    engine::Component* component = object;
-    Asked* expected = dynamic_cast<Asked*>(component);
+    // The conversion moves the pointer to the From part, which need not be where the object
+    // begins: the component part of InterfaceFirst or SecondBase is not.
+    From* from = object;
+    Asked* expected = dynamic_cast<Asked*>(from);
     // Checked on its own, since two null pointers would also agree if a case were set up wrongly.
     EXPECT_EQ(expected != nullptr, isA);
-    EXPECT_EQ(CastCache::Cast<Asked>(component), expected);
-    EXPECT_EQ(CastCache::Cast<Asked>(component), expected);
+    EXPECT_EQ(CastCache::Cast<Asked>(from), expected);
+    EXPECT_EQ(CastCache::Cast<Asked>(from), expected);
     // Asking for the const type must give the same address as asking for the plain one.
-    EXPECT_EQ(CastCache::Cast<const Asked>(component), expected);
+    EXPECT_EQ(CastCache::Cast<const Asked>(from), expected);
   }
 }
 
@@ -112,6 +115,17 @@
       {"DiamondAsTheOtherSide", true, &ExpectSameAsDynamicCast<Diamond, RightShare>},
       {"AnAmbiguousBaseIsNotFound", false, &ExpectSameAsDynamicCast<Twice, Interface>},
       {"OneCopyOfTheAmbiguousBase", true, &ExpectSameAsDynamicCast<Twice, RightCopy>},
+      // Asked from a base other than the component, named last.
+      {"FromInterfaceToComponent", true, &ExpectSameAsDynamicCast<WithInterface, engine::Component, Interface>},
+      {"FromInterfaceToBehaviour", true, &ExpectSameAsDynamicCast<InterfaceFirst, engine::Behaviour, Interface>},
+      {"FromInterfaceToNoBehaviour", false, &ExpectSameAsDynamicCast<WithInterface, engine::Behaviour, Interface>},
+      {"FromInterfaceToTheWholeClass", true, &ExpectSameAsDynamicCast<SecondBase, SecondBase, Interface>},
+      {"FromOtherToInterface", true, &ExpectSameAsDynamicCast<SecondBase, Interface, Other>},
+      {"FromTheSharedBaseToOneSide", true, &ExpectSameAsDynamicCast<Diamond, LeftShare, Interface>},
+      {"FromTheSharedBaseToTheOtherSide", true, &ExpectSameAsDynamicCast<Diamond, RightShare, Interface>},
+      {"FromOneCopyToTheOther", true, &ExpectSameAsDynamicCast<Twice, RightCopy, LeftCopy>},
+      // Seen from one copy, its own interface is the only candidate.
+      {"FromOneCopyToItsInterface", true, &ExpectSameAsDynamicCast<Twice, Interface, LeftCopy>},
   };
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +141,7 @@
   EXPECT_EQ(CastCache::Cast<engine::Component>(none), nullptr);
 }
 
-// Many classes met by one asked type, so its table grows while answers are kept.
+// Many classes met by one asked type, so its tables grow while answers are kept.
 template <int N>
 class Numbered : public engine::Component, public Other {
   // The number keeps the registered names of the instances apart.
@@ -160,12 +174,17 @@
 TEST(CastCacheTest, KeepsEveryAnswerWhileManyClassesAreMet) {
   // 24 numbers give 48 objects, each of its own class.
   const auto made = MakeNumbered(std::make_integer_sequence<int, 24>{});
-  // The first round learns the answers while the table grows, the second shows that none was lost
+  // The first round learns the answers while the tables grow, the second shows that none was lost
   // or mixed up on the way.
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(CastCache::Cast<Interface>(made[i].first.get()), made[i].second);
+      engine::Component* component = made[i].first.get();
+      EXPECT_EQ(CastCache::Cast<Interface>(component), made[i].second);
+      // The same question from another part of the object: a different distance, the same answer.
+      Other* other = dynamic_cast<Other*>(component);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(CastCache::Cast<Interface>(other), made[i].second);
     }
 }
 
